After the peer resets a TCP connection, one read or write on the stream fails with ConnectionReset, but a later read with a non-empty buffer can return 0, which means the peer closed in good order. Truncated input then passes for complete input. Once a read or write has failed because of the peer's reset, reaching the end of the stream should fail with ConnectionReset too, and so should later writes and close_write. Bytes received before the reset must stay readable, and calling reset() on such a stream must still close its socket.

The stream has one result for an orderly end, which is a 0 from read_some, and one for an aborted connection, which is an IoException with ConnectionReset. The ByteStream contract says that 0 means the remote closed its sending side, so whoever reads until 0 takes the data for complete. The problem is that the present code can return 0 for a connection that the peer has aborted.

The cause lies in how the system reports a reset. On Linux, and probably on other systems as well, the pending connection_reset error is handed to a single socket call and then cleared. After that a receive on the dead socket returns zero bytes, which Asio turns into asio::error::eof, and a send fails with a broken pipe. The line in read_some that maps eof to 0 never asks whether the connection was reset earlier, so it trusts this second, misleading answer.

The first call to meet the reset need not be a read. Suppose the peer resets and write_all runs first. Today write_all gets connection_reset and throws ConnectionReset, which is right. The next read_some, with a buffer of 1024 bytes, gets eof and returns 0, so the reading side sees a clean close. With the new lines write_all records the reset in reset_ before it throws, and the same read_some finds reset_ set when eof arrives and throws ConnectionReset. Two reads in a row go wrong in the same way today: the first throws and the second returns 0.

The file already has a suitable place for this knowledge. reset_ is shared by the stream operations and never cleared, and throw_failure reports ConnectionReset whenever it is set. At present only reset() sets it, so it stands for a local reset alone. I let a read or write that fails with connection_reset set it too, which makes the peer's reset as lasting as our own. A second flag would need another member in the class, and most of the checks would then have to test both.

The natural spot for the recording would be throw_failure, since the failures pass through it. However, it is a const member, and storing to reset_ there would mean changing the class declaration. A small function local to this file, called from the failure branches of read_some and write_all, does the job without touching the interface. It has to run before throw_failure, although the first failure reads the same either way, because connection_reset is already translated to ConnectionReset.

I record connection_reset and nothing else. A broken pipe is tempting, because it also signals a dead connection, but it can follow an orderly close by the peer: the peer sends its FIN, we keep writing, and the write eventually fails. In that case the end of stream is genuine and a read should still return 0. Recording broken_pipe would turn a correct 0 into an exception.

The entry check of read_some needs care. It throws as soon as reset_ is set, which is right after a local reset because the stream has been abandoned. After a reset by the peer, though, bytes that arrived earlier can still sit in the receive queue. Say the peer sends 5 bytes and then resets, and write_all meets the reset first. Today the next read_some returns those 5 bytes and the one after returns 0. If the entry check stayed as it is, the newly set flag would make the first of these reads throw and the 5 bytes would be lost. With the new lines the first read still returns 5 and the following one throws ConnectionReset.

To tell the two kinds of reset apart, I use the socket itself. reset() closes it, whereas a reset by the peer leaves our descriptor open. So read_some refuses at entry when reset_ is set and the socket is no longer open, and otherwise it goes ahead. Testing reset_ as well as is_open() keeps the remark about the empty error code true, because throw_failure still receives it only when the flag is set.

Giving the flag a second source breaks an assumption in reset(). It returns early when reset_.exchange(true) yields true, on the grounds that an earlier call has already closed the socket. Once a failed read can set the flag, that early return would leave the descriptor open until the stream is destroyed. I therefore set the flag unconditionally and return early only if the socket is already closed. A second call still does nothing, and the flag is still set before the close, so operations woken by it see the reset.

Some results change for callers. After a read or write has met the peer's reset, a further write_all throws ConnectionReset at its entry check, where today the socket would answer with BrokenPipe. close_write does the same, where shutting down the dead connection would probably give NotConnected. Both are more accurate, but any code that tolerates just those two kinds while winding a connection down still has to be checked. A cancelled operation on such a stream is also reported as ConnectionReset, because throw_failure looks at the flag first.

The check in the eof branch also settles a narrow case on our own side. If a read has completed with eof but its coroutine has not resumed yet, and reset() runs in between, the read returns 0 today and throws ConnectionReset afterwards. Reads that complete with data are left alone, and an empty buffer still gives a 0 without meaning, which is why the advice to pass a non-empty one stays.

Tests should use a loopback pair whose peer closes with a linger time of zero. One should write until ConnectionReset appears and then expect read_some, write_all and close_write to throw it as well. Another should have the peer send a few bytes before it resets, let the write fail first, and check that the bytes arrive before the exception. A third should call reset() after the peer's reset and expect a further read to throw ConnectionReset. An ordinary FIN must still give 0, on repeated reads too.

@@ -1,8 +1,10 @@
 /*
  * Adapts a connected TCP socket to the ByteStream interface and opens outbound ones. Socket
  * operations deliver their error as a value, which the stream methods turn into an IoException and
- * tcp_connect returns in its Result. The reset_ flag is shared by all stream operations: once set
- * it is never cleared, and from then on failures are reported as ConnectionReset.
+ * tcp_connect returns in its Result. The reset_ flag is shared by all stream operations. reset()
+ * sets it, and so does a read or write that fails because the peer reset the connection. Once set
+ * it is never cleared: from then on failures are reported as ConnectionReset, and so is the end of
+ * the stream. The socket tells the two cases apart, since only reset() closes it.
  */
 #include "p2p/transport/tcp_stream.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Sets `reset` if `error` says that the peer has reset the connection. The system may report this
+// to a single socket call and then forget it: later writes fail with a broken pipe, and later reads
+// see an end of stream, as if the peer had closed in good order.
+// A broken pipe is not recorded, because it can also follow an orderly close by the peer, and then
+// the end of stream is genuine.
+void remember_peer_reset(std::atomic<bool>& reset, const error_code& error) {
+  if (error == asio::error::connection_reset) reset.store(true);
+}
+
+}  // namespace
 
 IoError to_io_error(const error_code& error) {
   namespace e = asio::error;
@@ -59,21 +74,33 @@
 
 void TcpStream::throw_failure(const error_code& error) const {
   // A local reset closes the socket under any pending operation; report the reset, not the
-  // cancellation or the closed descriptor it causes.
+  // cancellation or the closed descriptor it causes. Once the peer's reset is known, report that,
+  // not the broken pipe or the missing connection that later calls run into.
   if (reset_.load()) throw IoException(IoError::bare(IoErrorKind::ConnectionReset));
   throw IoException(to_io_error(error));
 }
 
 asio::awaitable<std::size_t> TcpStream::read_some(std::span<std::uint8_t> buffer) {
+  // A local reset has closed the socket and abandons whatever had arrived. After a reset by the
+  // peer the socket is still open and the read goes ahead, because bytes received before the reset
+  // can still be waiting.
   // The empty error code is never translated, since reset_ is already true and throw_failure
   // checks it first.
-  if (reset_.load()) throw_failure({});
+  if (reset_.load() && !socket_.is_open()) throw_failure({});
   auto [error, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                      asio::as_tuple(asio::use_awaitable));
-  // An orderly end of stream is a result of 0 and not an exception, so callers should pass a
-  // non-empty buffer to tell the two apart.
-  if (error == asio::error::eof) co_return 0;
-  if (error) throw_failure(error);
+  if (error == asio::error::eof) {
+    // On a connection that was reset, the end of stream only means that nothing more will come;
+    // the data may be cut short.
+    if (reset_.load()) throw_failure(error);
+    // An orderly end of stream is a result of 0 and not an exception, so callers should pass a
+    // non-empty buffer to tell it from an empty read.
+    co_return 0;
+  }
+  if (error) {
+    remember_peer_reset(reset_, error);
+    throw_failure(error);
+  }
   co_return n;
 }
 
@@ -83,10 +110,16 @@
   // part of the data may already have gone out.
   auto [error, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()),
                                                asio::as_tuple(asio::use_awaitable));
-  if (error) throw_failure(error);
+  if (error) {
+    // A read that follows would otherwise take the dead connection for an orderly end of stream.
+    remember_peer_reset(reset_, error);
+    throw_failure(error);
+  }
 }
 
 asio::awaitable<void> TcpStream::close_write() {
+  // This also covers a reset by the peer that a read or write has met: there is nobody left to
+  // send a FIN to.
   if (reset_.load()) throw_failure({});
   error_code error;
   // Only the sending half is shut down, so reads can continue until the peer closes its side.
@@ -97,8 +130,11 @@
 
 void TcpStream::reset() {
   // The flag is set before the socket closes, so that an operation woken by the close already sees
-  // it. A second call does nothing.
-  if (reset_.exchange(true)) return;
+  // it. It may be set already because the peer reset the connection, and then the socket is still
+  // open and has to be closed here. So the socket, not the flag, tells whether anything is left to
+  // do: a second call finds it closed and does nothing.
+  reset_.store(true);
+  if (!socket_.is_open()) return;
   error_code ignored;
   // With a linger time of zero, closing discards unsent data and sends an RST.
   socket_.set_option(asio::socket_base::linger(true, 0), ignored);
